The switch tests exercise programmatic changes and a driver flip that succeeds, but no flip that must be refused. A regression that let a person operate a disabled, hidden or non-interactive switch would go unnoticed. Cover those refusals, and the driver's refusal of an unknown name or a disabled switch. Show that the value survives and that the switch works again once operable.

The table test ends on the successful path: `driver.setSwitch("Steps", true)` returns true and `vc->toggle->isOn()` confirms that the value arrived. Nothing there asks what happens when the flip is not allowed. `Switch::userToggle` is declared to return false when the switch is inoperable, and a control is operable when it is enabled, visible and interactive up to its window. If `userToggle` stopped honouring one of those conditions, these checks would still pass, because the switch they flip is operable.

I want the refusal pinned at two levels. The first is the control itself, where `userToggle` can be called directly and an action counter shows whether value-changed actions ran. The second is the driver, which finds the switch by its caption and has its own duty to return false and set `lastError()`. Testing through the driver alone would be weaker for the hidden case: a hidden view shows nothing, so the driver would probably fail to find the switch before its operability mattered. Calling `userToggle` directly avoids that ambiguity.

In the direct test I add the switch to the fixture's window, because operability is judged up to the window and a detached switch might be refused for that reason instead. Each condition is broken alone: `enabled` is false first, then `hidden` is true, then `userInteractionEnabled` is false, with the previous property restored each time. All three calls ask for true on a switch that starts off, so a flip that slipped through would leave `isOn()` true or `actions` above 0. The last call, with everything restored, must return true, turn the switch on and bring `actions` to exactly 1. Without that positive case, a `userToggle` that always returned false would satisfy the refusals.

For the driver, the switch is already on after the existing checks, so asking for false is a real change. `setSwitch("Stairs", false)` names nothing in the table. It must return false, leave a non-empty `lastError()` and keep the toggle on. With `enabled` set to false, `setSwitch("Steps", false)` must also return false with the toggle still on. After `enabled` is true again, the same call returns true and the toggle is off. Today the test stops before any of these inputs, so a driver that wrongly turned the disabled switch off would pass; with the new checks it fails at the `setSwitch` result or at `isOn()`.

I check `lastError()` only after the unknown name and only for being non-empty. The wording is not something this test should fix, and after the second refusal a non-empty string could be left over from the first, so it would prove little. Production code needs no change, since the expectations follow from the declared behaviour of `Switch`, `Control` and `Driver`.

@@ -61,6 +61,32 @@
     EXPECT_EQ(records[0].note, "on");
 }
 
+// A person's flip of a disabled, hidden or non-interactive switch answers false, keeps the value
+// and runs no action. Once the switch is operable again, the flip goes through.
+TEST_F(UITest, InoperableSwitchRefusesAPersonsFlip) {
+    auto s = std::make_shared<Switch>();
+    int actions = 0;
+    s->addAction(kValueChanged, [&](Control&) { ++actions; });
+    // Operability is judged up to the window, so the switch has to be in one.
+    window->addSubview(s);
+
+    s->enabled = false;
+    EXPECT_FALSE(s->userToggle(true)) << "disabled";
+    s->enabled = true;
+    s->hidden = true;
+    EXPECT_FALSE(s->userToggle(true)) << "hidden";
+    s->hidden = false;
+    s->userInteractionEnabled = false;
+    EXPECT_FALSE(s->userToggle(true)) << "not interactive";
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(actions, 0);
+
+    s->userInteractionEnabled = true;
+    EXPECT_TRUE(s->userToggle(true));
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(actions, 1);
+}
+
 // Builds its static table in viewDidLoad: one "Fields" section holding one "Steps" cell with the
 // switch in its content view. The switch is public so the test can see a driver change reach it.
 class RowsController : public TableViewController {
@@ -86,6 +112,18 @@
     EXPECT_NE(text.find("switch \"Steps\" [off]"), std::string::npos) << text;
     EXPECT_TRUE(driver.setSwitch("Steps", true));
     EXPECT_TRUE(vc->toggle->isOn());
+
+    // A name that is not on the screen is refused with a reason.
+    EXPECT_FALSE(driver.setSwitch("Stairs", false));
+    EXPECT_FALSE(driver.lastError().empty());
+    EXPECT_TRUE(vc->toggle->isOn());
+    // A disabled switch is refused until it is enabled again.
+    vc->toggle->enabled = false;
+    EXPECT_FALSE(driver.setSwitch("Steps", false));
+    EXPECT_TRUE(vc->toggle->isOn());
+    vc->toggle->enabled = true;
+    EXPECT_TRUE(driver.setSwitch("Steps", false));
+    EXPECT_FALSE(vc->toggle->isOn());
 }
 
 // Counts performFetch calls. With holdCompletion set, the completion is stored in `pending` and
